AfxMessageBox in the Win32 backend is harder to read than its job warrants. Between choosing the style and reading the answer, it also works out its owner window through nested checks, and it sets up and takes down the activation hook that tests rely on, testing the same flag before and after the box. The handle of that hook sits in a variable shared by the whole file. Please simplify this so that the function reads as showing a box, and the hook's setup and release belong together. Owner, style, title and answers must stay as they are.

AfxMessageBox does three jobs in one body. It finds the owner window, it shows the box and translates the answer, and it manages a WH_CBT hook that exists for tests. The last job is spread widest: a local `hooked` is computed from `win32::CurrentModalHook()`, one `if (hooked)` block installs the hook before `::MessageBoxW`, and a second one removes it afterwards. The handle lives in the file-level `activationHook`, which has to be set back to nullptr by hand.

The need is for clearer structure, because the results are already right. Someone who wants to know what the box does for a user has to read past test support on both sides of the one call that matters. Any later early return between the two blocks would also leave the hook installed. Installing and removing are two halves of one resource, so I want them tied to a scope.

A small class whose constructor installs the hook and whose destructor removes it expresses that directly. The constructor keeps the present condition: if no test has set a modal hook, it does nothing and its handle stays null. The destructor removes the hook only if the handle is set. I delete the copy operations, since two owners of one HHOOK would release it twice. A pair of install and remove functions would shorten the body too, but AfxMessageBox would still have to remember to call the second one, which is the very thing I want to stop relying on.

Once the handle is a member, `OnActivate` can no longer pass it to `::CallNextHookEx`. It does not need to: Windows documents the first parameter of that function as ignored, so nullptr is a valid argument and the chain continues as before. `hookedBox` has to remain at file level, because the system calls `OnActivate` with no context pointer through which it could reach an object. The constructor still clears `hookedBox` just before it installs the hook, in the same order as now.

The owner lookup is the other part worth taking out. Today `owner` starts as `ActiveModalWindow()`, and if that is null a nested `if` may overwrite it with the main window's handle. As a function with early returns it becomes a plain order of preference: the modal dialog, then the main window, then null. I keep the checks for a missing application object and a missing `m_pMainWnd`, so a box raised before either exists still gets a null owner. The icon default is short and already commented, so I leave it where it is.

Two examples show that the results hold. Take a call with `MB_YESNO` while a test's hook is set, no modal dialog is running and the main window exists. Under the present lines `owner` goes from null to the main window's handle, `hooked` is true, the hook is installed, and if the box returns IDNO the function removes the hook and gives IDNO. Under the new lines the owner is the same handle, the constructor installs the hook, the same IDNO is returned, and the destructor removes the hook on the way out. Now take a call with the default `MB_OK`, no test hook and a modal dialog running. The owner is that dialog both before and after, no hook is installed either way, and the answer is IDOK.

The order of steps changes in one small respect: the hook is now removed after the return value has been computed, where today it is removed just before. Only the comparison with `MB_YESNO` and the choice of result lie between those two points, and neither activates a window, so nothing can reach `OnActivate` in that interval. The owner and the title are still determined before the hook is installed.

There is one quiet gain in a nested case. If a test's hook opens a second message box while the first is still up, the inner call today overwrites `activationHook` and then clears it, so the outer call passes nullptr to `::UnhookWindowsHookEx` and its own hook stays installed. With a handle per object, each call releases the hook it installed. The returned answers do not depend on this, so I treat it as a consequence of the structure and not as a change that callers need to know about.

Callers need no adjustment, since the signature and the returned values stay the same. The existing Win32 UI tests already call AfxMessageBox for a question and for a plain warning, and they should keep passing unchanged. What they should pin down is that a Yes/No box gives IDYES or IDNO as the hook answers it, and that a second box raised after the first is still reached by the hook, which shows that the state is reset for every call.

@@ -14,7 +14,6 @@
 
 // A test's hook acts on the box once it is up: the box's window comes from the system's
 // activation of it, and the hook runs from the box's own loop.
-::HHOOK activationHook = nullptr;
 ::HWND hookedBox = nullptr;
 
 void CALLBACK RunHook(::HWND box, UINT, UINT_PTR timer, ::DWORD) {
@@ -34,8 +33,30 @@
         hookedBox = reinterpret_cast<::HWND>(wParam);
         ::SetTimer(hookedBox, 1, 0, RunHook);
     }
-    return ::CallNextHookEx(activationHook, code, wParam, lParam);
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Watches for the activation of the next box while it lives, when a test has set a hook;
+// otherwise it does nothing.
+class ActivationWatch {
+public:
+    ActivationWatch() {
+        if (win32::CurrentModalHook()) {
+            hookedBox = nullptr;
+            hook_ = ::SetWindowsHookExW(WH_CBT, OnActivate, nullptr, ::GetCurrentThreadId());
+        }
+    }
+    ~ActivationWatch() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+    }
+    ActivationWatch(const ActivationWatch&) = delete;
+    ActivationWatch& operator=(const ActivationWatch&) = delete;
+
+private:
+    ::HHOOK hook_ = nullptr;
+};
 
 CString AppName() {
     if (CWinApp* app = AfxGetApp(); app != nullptr && !app->m_pszAppName.empty()) {
@@ -46,31 +67,29 @@
     return AppNameFromPath(win32::WstringToUtf8(path), u"zintra");
 }
 
+// The modal dialog running now, or else the main window; null when there is neither.
+::HWND OwnerWindow() {
+    if (::HWND modal = ActiveModalWindow(); modal != nullptr) {
+        return modal;
+    }
+    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr) {
+        return win32::ToWin(app->m_pMainWnd->GetSafeHwnd());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int AfxMessageBox(const CString& text, UINT type, UINT) {
-    ::HWND owner = ActiveModalWindow();
-    if (owner == nullptr) {
-        if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr) {
-            owner = win32::ToWin(app->m_pMainWnd->GetSafeHwnd());
-        }
-    }
+    const ::HWND owner = OwnerWindow();
     // A warning unless the type names another icon; OK alone unless it asks for Yes and No.
     UINT style = type;
     if ((style & MB_ICONMASK) == 0) {
         style |= MB_ICONWARNING;
     }
     const CString title = AppName();
-    const bool hooked = static_cast<bool>(win32::CurrentModalHook());
-    if (hooked) {
-        hookedBox = nullptr;
-        activationHook = ::SetWindowsHookExW(WH_CBT, OnActivate, nullptr, ::GetCurrentThreadId());
-    }
+    const ActivationWatch watch;
     const int answer = ::MessageBoxW(owner, win32::Wide(text), win32::Wide(title), style);
-    if (hooked) {
-        ::UnhookWindowsHookEx(activationHook);
-        activationHook = nullptr;
-    }
     if ((type & MB_TYPEMASK) == MB_YESNO) {
         return answer == IDYES ? IDYES : IDNO;
     }
